The checks of the need-cut rule use whole quantities, so none of them shows what happens when an order asks for exactly the fractional stock that is left. A tiny floating-point difference there could cut an order that stock covers in full. Cover fractional quantities that match the available stock exactly, for one row and for repeated rows of a product, alongside real fractional shortages.

The repeated-product case asks 6 and 5 of product 1 against a stock of 10. Doubles hold those numbers exactly, and the shortage is a full unit, so the case passes whether or not the release rounds before it compares. A regression to a plain comparison of doubles would go unnoticed by it. Quantities such as 0.1 or 0.2 are different, because binary floating point has no exact form for them.

There are two places where the error can enter, one on each side of the comparison. On the available side, 0.3 in stock minus 0.1 reserved gives 0.19999999999999998, which is less than the 0.2 asked. On the asked side, two rows of 0.1 and 0.2 add up to 0.30000000000000004, which is more than the 0.3 in stock. Without rounding, both orders would need a cut although nothing is missing. The statement that serves as oracle and the release's own test are both meant to compare at the precision of the quantities, which is probably six decimals, so both orders should go through uncut.

I give each side a test of its own, next to the whole-number case it resembles, so a failure says which side lost its rounding. The available side has one order with the 0.1 reserved and another with the 0.1 blocked, since both quantities are subtracted from the stock. Each test also has an order that is really short. Product 3 has 0.3 - 0.1 - 0.01 = 0.19 for the 0.2 asked, and product 2 in the sum test has 0.3 for 0.1 + 0.21 = 0.31. Without those orders, a rule that rounded to whole units, or that ignored fractions, would pass as well.

I go through esperarCortes instead of comparing numbers in the test itself. It takes the expected answer per order and checks it against both the oracle statement and the log row that the release leaves, so the new cases need no helper. I keep the shortages at 0.01, well above any rounding step, because the purpose is to tell a real shortage from floating-point noise, not to fix the behaviour at the last decimal. The search's SEM_ESTOQUE count stays out of these tests, since it follows a different availability formula.

The orders within each test use different products, so what one order reserves during the release cannot change the stock that another one sees. On a PostgreSQL database the stored quantities are probably exact decimals. There the matching orders pass even without rounding, so the cases mainly guard the SQLite run and any arithmetic the release does in doubles. The expected answers are the same on both, and no production code has to change.

@@ -177,12 +177,33 @@
     esperarCortes(motor.banco, {{1, false}, {2, false}, {3, true}, {4, true}});
 }
 
+TEST(Pesquisa, PrecisaCorteComDisponivelFracionado) {
+    // As doubles, 0.3 - 0.1 is 0.19999999999999998, a little under the 0.2 asked: only at the
+    // quantities' precision are the two equal.
+    MotorTeste motor(cadastros() + pedido(1) + item(1, 1, 0.2, 1) +
+                     estoque(1, 0.3, 0.1) +                                       // 0.1 reserved
+                     pedido(2) + item(2, 2, 0.2, 1) + estoque(2, 0.3, 0, 0.1) +   // 0.1 blocked
+                     pedido(3) + item(3, 3, 0.2, 1) + estoque(3, 0.3, 0.1, 0.01)); // 0.19 left
+    // Asking for exactly what is left needs no cut; a real shortage of 0.01 still does.
+    esperarCortes(motor.banco, {{1, false}, {2, false}, {3, true}});
+}
+
 TEST(Pesquisa, PrecisaCorteSomaAsLinhasDoMesmoProduto) {
     // Each row fits the 10 available, both together do not.
     MotorTeste motor(cadastros() + pedido(1) + item(1, 1, 6, 1, 1) + item(1, 1, 5, 1, 2) +
                      estoque(1, 10));
     // 6 + 5 = 11 exceeds 10, so the sum per product decides, not each row on its own.
     esperarCortes(motor.banco, {{1, true}});
+}
+
+TEST(Pesquisa, PrecisaCorteSomaLinhasFracionadas) {
+    // As doubles, 0.1 + 0.2 is 0.30000000000000004, a little over the 0.3 in stock: the sum of
+    // the rows is compared at the quantities' precision too.
+    MotorTeste motor(cadastros() + pedido(1) + item(1, 1, 0.1, 1, 1) + item(1, 1, 0.2, 1, 2) +
+                     estoque(1, 0.3) + pedido(2) + item(2, 2, 0.1, 1, 1) +
+                     item(2, 2, 0.21, 1, 2) + estoque(2, 0.3));
+    // Order 1 asks for exactly the stock; order 2 asks for 0.31 and is short by 0.01.
+    esperarCortes(motor.banco, {{1, false}, {2, true}});
 }
 
 TEST(Pesquisa, PedidoAprovadoDuasVezes) {
